The gallery is meant for spotting a picture that went wrong, but it shows its buttons almost entirely at rest. OK is the one button made to look hovered, no button is seen held down, and the notes table's header shows only the descending sort mark. A broken pressed face or ascending triangle would go unnoticed.

Please add a labelled section below the present content. It should show shaped buttons normal, hovered, pressed, latched and latched while hovered, plain buttons in each face style normal, hovered and pressed, and the sort header ascending and unmarked. The window may grow taller, existing items should stay where they are, and `--save` should include the new section.

The gallery exists so that someone can look at the custom controls together and notice a picture that went wrong. For the buttons it mostly shows the resting look. The OK button gets a synthetic `QEnterEvent`, so it is pictured as if the pointer were over it, but nothing sends a press to any button. A saved image therefore has no evidence of how a held-down button looks.

This matters most for `CRegionButton`. It distinguishes four faces: normal, hover, down, and down with hover. A latched button keeps its pressed look, so the latch is the natural way to reach the down face without a pointer. A mistake in the lit and shaded edges of one face can leave the others perfectly fine, so one picture per button is not enough.

The header has the same gap. The table calls `SetSortMark(0, true)`, which is the descending mark on column 0. The ascending triangle and the header without any mark are two other ways it can paint, and neither appears. The saved picture would be identical if the ascending triangle were drawn upside down.

I choose five states for shaped buttons: normal, hover, pressed, latched and latched hover. Plain `CHoverButton` objects have no latch, so they use the first three. I leave out a press without the pointer inside. A real press starts with the pointer over the button, and the latched column already asks for the look of a button that is down with no pointer on it. Keeping the unlatched states first lets both grids share one array and differ only in their column count.

To reach these states I send the events a user would cause, an enter followed by a left press, which extends what the file already does for OK. Subclassing the buttons to call `SetMouseInside` and `SetPressed` directly would also work, since both are protected. But that would bypass the event handlers, and then the gallery would picture a test class and not the control the program uses. The latch has a public setter, so that one is called directly.

The press needs care with its position. A shaped button refuses clicks outside its region, and the centre of a toolbar silhouette may well be a hole. I therefore take a point from `Region()`, the centre of the region's first rectangle, which always lies inside the shape. If the region is empty, because a bitmap failed to load, the centre of the widget stands in and the press probably has no effect. Plain buttons can use their own centre.

Take the caption row of the shaped grid as an example. Its grid starts at (20, 620), with 96 pixels for row labels, 16 for column names, columns of 66 and rows of 36. The pressed column is index 2 and the caption row is index 1, so the cell starts at (248, 672). A 60 by 26 button centred in it lands at (251, 677). Its region is one rectangle whose centre is (29, 12), so the enter and the press both arrive there. Under the present code the window ends at y 600, so there is nothing at that place at all.

For the header, the present call gives a descending mark on column 0 and nothing else. With the new section, one more header gets `SetSortMark(0, false)` and another gets `SetSortMark(-1, false)`, where -1 is the header's own value for no marked column. Each sits on a table without rows, because the cells add nothing there. Their four columns are 90 pixels wide, 360 in total, which fits in both tables. I also turn the horizontal scroll bar off, as it would cover the header in a table only 30 pixels high.

The labels are painted by the board and the buttons are child widgets, so two pieces of code must agree on the same geometry. I do not want to repeat offsets in both. A small grid record computes the column heads, row heads and button positions, and the row tables are shared too. The shapes for the four shaped rows hold textures that only exist at run time, so they stay beside the code that makes the buttons. A `static_assert` ties their number to the number of labels.

The plain rows are labelled with the names of the style flags, because that is what a developer will search for when one row looks wrong. They cover `TextFace`, `OuterFrame`, `AltTextColor`, `IconFace`, `IconFaceLeft` and `IconFaceEmbossed`, each with `HoverHighlight` so that the hover column has something to show. The shaped rows cover a toolbar silhouette, a caption, a framed caption and a cross without a texture, which exercises the face drawn from the plain colour.

Some existing code becomes shared. The cross outline, the choice of white or black text over the toolbar texture and the setup of a table with the custom header are now needed twice, so they move into helpers with the same points, threshold and calls. The six-row table still gets its descending mark on column 0. OK still gets its enter event at (3, 3). The global position in that event becomes the real one instead of another (3, 3), which should make no difference to a hover.

The window grows from 900 by 600 to 900 by 840, and the new section starts below the old bottom edge. The width does not change, so the close button, which is placed from the board's width, keeps its position. The pop-ups are placed from fixed points in the window and the height plays no part in them. The cost is that an interactive window may not fit on a low screen. That seems acceptable to me, because a saved image holds the whole window either way, and squeezing the section among the present items would disturb them.

In the interactive window, the sheet buttons are live controls. Moving the real pointer across one and away, or clicking it, will probably return it to its resting look. I accept that, since the purpose is the picture right after opening and in the saved file. The events go out before the window is shown, at the same stage as the one for OK, so the saved image should catch the buttons as they were set.

A test of this should pin down the states more than the pixels. After the sheet is built, the hovered, pressed and latched hover buttons should report `IsMouseInside()`, the pressed ones should report `IsPressed()`, and the last two shaped columns should report `Latch()`. A saved image should be 840 pixels high at a scale of 1. Beyond that, what the gallery offers is still a person looking at it, and the labels are there so that they know what each picture is supposed to be.

@@ -1,6 +1,7 @@
 // The gallery: every drawing helper and custom control of the program on
 // one window, to look at them together (and to catch a picture that went
-// wrong). `orrindale_gallery --save out.png` writes the window and its
+// wrong). A sheet at the bottom shows the buttons at rest, hovered, pressed
+// and latched. `orrindale_gallery --save out.png` writes the window and its
 // pop-ups into one image instead of staying open.
 #include "res/Resources.h"
 #include "res/StringTable.h"
@@ -15,11 +16,14 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QTableWidget>
 #include <QTimer>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -34,6 +38,83 @@
 QRegion Polygon(std::initializer_list<QPoint> points) {
     return QRegion(QPolygon(points));
 }
+
+// The cross of the close button, 18 pixels each way.
+QRegion CloseShape() {
+    return Polygon({{0, 3},
+                    {3, 0},
+                    {9, 6},
+                    {15, 0},
+                    {18, 3},
+                    {12, 9},
+                    {18, 15},
+                    {15, 18},
+                    {9, 12},
+                    {3, 18},
+                    {0, 15},
+                    {6, 9}});
+}
+
+// The states of the sheet's columns. The latched ones come last, because plain hover buttons have
+// no latch and use only the columns before them.
+struct ButtonState {
+    const char* name;
+    bool inside;
+    bool pressed;
+    bool latched;
+};
+constexpr ButtonState kButtonStates[] = {{"Normal", false, false, false},
+                                         {"Hover", true, false, false},
+                                         {"Pressed", true, true, false},
+                                         {"Latched", false, false, true},
+                                         {"Latched hover", true, false, true}};
+
+// One row of the sheet: its label and the style its buttons are made with.
+struct StateRow {
+    const char* label;
+    int style;
+};
+constexpr StateRow kRegionRows[] = {{"Toolbar shape", CHoverButton::HoverHighlight},
+                                    {"Caption", 0},
+                                    {"Framed caption", 0},
+                                    {"Plain colour", 0}};
+constexpr StateRow kHoverRows[] = {
+    {"TextFace", CHoverButton::HoverHighlight | CHoverButton::TextFace},
+    {"OuterFrame",
+     CHoverButton::HoverHighlight | CHoverButton::TextFace | CHoverButton::OuterFrame},
+    {"AltTextColor",
+     CHoverButton::HoverHighlight | CHoverButton::TextFace | CHoverButton::AltTextColor},
+    {"IconFace", CHoverButton::HoverHighlight | CHoverButton::IconFace},
+    {"IconFaceLeft",
+     CHoverButton::HoverHighlight | CHoverButton::TextFace | CHoverButton::IconFaceLeft},
+    {"IconFaceEmbossed", CHoverButton::HoverHighlight | CHoverButton::IconFaceEmbossed}};
+
+// Where the sheet's labels and buttons go: the board paints the labels and the buttons are widgets,
+// so both take their places from here.
+struct StateGrid {
+    static constexpr int kLabelWidth = 96;
+    static constexpr int kHeadHeight = 16;
+
+    int x, y;
+    int columns;
+    int columnWidth, rowHeight;
+
+    QRect ColumnHead(int column) const {
+        return QRect(x + kLabelWidth + columnWidth * column, y, columnWidth, kHeadHeight);
+    }
+    QRect RowHead(int row) const {
+        return QRect(x, y + kHeadHeight + rowHeight * row, kLabelWidth, rowHeight);
+    }
+    // The top left corner of a button of the given size, centred in its cell.
+    QPoint Place(int row, int column, const QSize& size) const {
+        return QPoint(ColumnHead(column).x() + (columnWidth - size.width()) / 2,
+                      RowHead(row).y() + (rowHeight - size.height()) / 2);
+    }
+};
+constexpr StateGrid kRegionGrid{20, 620, 5, 66, 36};
+constexpr StateGrid kHoverGrid{470, 620, 3, 100, 24};
+// The top of the two sort headers below the grids.
+constexpr int kHeadersTop = 802;
 
 // The board behind the controls: the helpers drawn into one image.
 class CGalleryBoard : public QWidget {
@@ -61,6 +142,7 @@
         DrawFrames(p, 20, 345);
         DrawShapes(p, 20, 470);
         DrawPictures(p, 470, 345);
+        DrawStates(p);
         // The painter on the image is ended before the image is drawn onto the widget.
         p.end();
         QPainter(this).drawImage(0, 0, board);
@@ -233,9 +315,66 @@
                    "Version" + QString::fromStdString(LoadString(IDS_VERSION)));
     }
 
+    // The labels of the state sheet; AddStates puts the controls beside them.
+    void DrawStates(QPainter& p) {
+        Caption(p, kRegionGrid.x, kRegionGrid.y - 6, "Region buttons by state");
+        DrawStateNames(p, kRegionGrid, kRegionRows);
+        Caption(p, kHoverGrid.x, kHoverGrid.y - 6, "Hover buttons by style and state");
+        DrawStateNames(p, kHoverGrid, kHoverRows);
+        Caption(p, kRegionGrid.x, kHeadersTop - 6, "Sort header, ascending");
+        Caption(p, kHoverGrid.x, kHeadersTop - 6, "Sort header, no mark");
+    }
+
+    static void DrawStateNames(QPainter& p, const StateGrid& grid, std::span<const StateRow> rows) {
+        p.setPen(QColor(60, 70, 90));
+        p.setFont(QFont("DejaVu Sans", 6));
+        for (int column = 0; column < grid.columns; ++column)
+            p.drawText(grid.ColumnHead(column), Qt::AlignCenter, kButtonStates[column].name);
+        for (int row = 0; row < std::ssize(rows); ++row)
+            p.drawText(grid.RowHead(row), Qt::AlignLeft | Qt::AlignVCenter, rows[row].label);
+    }
+
     CPicture m_window;
     CPicture m_toolbar;
 };
+
+// Brings a button into a state with the events a user would cause: the pointer enters at the given
+// point of the button, then the left button goes down there and is not released.
+void PutInState(CHoverButton* button, bool inside, bool pressed, const QPoint& at) {
+    const QPointF local(at);
+    const QPointF global(button->mapToGlobal(at));
+    if (inside) {
+        QEnterEvent enter(local, local, global);
+        QApplication::sendEvent(button, &enter);
+    }
+    if (pressed) {
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(button, &press);
+    }
+}
+
+// The caption colour over the toolbar texture: white when texture colour 152 has a brightness of 70
+// or less, otherwise black.
+COLORREF FilterTextColor() {
+    return CUtility::GetBrightness(CUtility::GetTextureColor(nullptr, "", 152)) <= 70
+               ? RGB(255, 255, 255)
+               : RGB(0, 0, 0);
+}
+
+// A table under the program's own header, with the sort mark on the given column (-1: no mark).
+QTableWidget* AddTable(CGalleryBoard* board, int rows, int sortColumn, bool descending) {
+    auto* table = new QTableWidget(rows, 4, board);
+    auto* header = new CSortHeaderCtrl;
+    // The table view reparents the header to itself.
+    table->setHorizontalHeader(header);
+    table->setHorizontalHeaderLabels({"Time", "Note", "Time Left", "Type"});
+    header->setModel(table->model());
+    header->SetBackground("", CUtility::GetTextureColor(nullptr, "", 153));
+    header->SetSortMark(sortColumn, descending);
+    table->verticalHeader()->hide();
+    return table;
+}
 
 // The live controls, placed over the board.
 void AddControls(CGalleryBoard* board) {
@@ -257,18 +396,7 @@
     // The points trace two triangles that share an edge at x 11.
     const QRegion doubleLeft =
         Polygon({{22, 0}, {22, 28}, {11, 14}, {11, 28}, {0, 14}, {11, 0}, {11, 14}});
-    const QRegion close = Polygon({{0, 3},
-                                   {3, 0},
-                                   {9, 6},
-                                   {15, 0},
-                                   {18, 3},
-                                   {12, 9},
-                                   {18, 15},
-                                   {15, 18},
-                                   {9, 12},
-                                   {3, 18},
-                                   {0, 15},
-                                   {6, 9}});
+    const QRegion close = CloseShape();
     struct Shaped {
         QRegion region;
         int x, y, w, h;
@@ -286,12 +414,7 @@
         button->move(s.x, s.y);
     }
     int fx = 420;
-    // White text is used when texture colour 152 has a brightness of 70 or less; otherwise the
-    // text is black.
-    const COLORREF frameText =
-        CUtility::GetBrightness(CUtility::GetTextureColor(nullptr, "", 152)) <= 70
-            ? RGB(255, 255, 255)
-            : RGB(0, 0, 0);
+    const COLORREF frameText = FilterTextColor();
     for (const char* label : {"Today", "This Week", "This Month", "ALL"}) {
         auto* filter = new CRegionButton;
         filter->Create(0, QRegion(0, 0, 84, 26), board, 0, RGB(192, 192, 192),
@@ -310,22 +433,14 @@
     ok->move(740, 400);
     // A synthetic enter event lets the hover-highlighted OK button be pictured as if the pointer
     // were over it.
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-    QApplication::sendEvent(ok, &enter);
+    PutInState(ok, true, false, QPoint(3, 3));
     auto* pin = new CHoverButton(board);
     pin->SetStyle(CHoverButton::IconFace | CHoverButton::HoverHighlight);
     pin->SetIcon(resources::Icon(resources::kIconEditor));
     pin->resize(24, 24);
     pin->move(820, 400);
 
-    auto* table = new QTableWidget(6, 4, board);
-    auto* header = new CSortHeaderCtrl;
-    // The table view reparents the header to itself.
-    table->setHorizontalHeader(header);
-    table->setHorizontalHeaderLabels({"Time", "Note", "Time Left", "Type"});
-    header->setModel(table->model());
-    header->SetBackground("", CUtility::GetTextureColor(nullptr, "", 153));
-    header->SetSortMark(0, true);
+    auto* table = AddTable(board, 6, 0, true);
     const char* rows[][4] = {{"8:30 AM", "Dentist", "2 days", "One Time"},
                              {"12:00 PM", "Lunch with Ann", "5 hrs", "Memo"},
                              {"7:00 PM", "Choir practice", "3 days", "Every Week"},
@@ -335,9 +450,81 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 4; ++c)
             table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
-    table->verticalHeader()->hide();
     table->setGeometry(470, 150, 400, 180);
     table->setColumnWidth(1, 140);
+}
+
+// The controls of the state sheet, beside the labels that DrawStates paints.
+void AddStates(CGalleryBoard* board) {
+    QRegion toolbar;
+    CUtility::CreateRgnFromBmp(nullptr, toolbar, RGB(0, 0, 0), resources::kToolbarBitmaps[0]);
+    struct Shape {
+        QRegion region;
+        const CPicture* texture;
+        QSize size;
+        const char* caption;
+        bool framed;
+    };
+    // One shape for each of kRegionRows, in the same order. The last has no texture, so its face is
+    // the plain colour.
+    const Shape shapes[] = {
+        {toolbar, &board->WindowTexture(), QSize(32, 32), "", false},
+        {QRegion(0, 0, 60, 26), &board->ToolbarTexture(), QSize(60, 26), "Today", false},
+        {QRegion(0, 0, 60, 26), &board->ToolbarTexture(), QSize(60, 26), "Today", true},
+        {CloseShape(), nullptr, QSize(20, 20), "", false}};
+    static_assert(std::size(shapes) == std::size(kRegionRows));
+    const COLORREF captionColor = FilterTextColor();
+    for (int row = 0; row < std::ssize(kRegionRows); ++row) {
+        const Shape& s = shapes[row];
+        for (int column = 0; column < kRegionGrid.columns; ++column) {
+            const ButtonState& state = kButtonStates[column];
+            auto* button = new CRegionButton;
+            button->Create(kRegionRows[row].style, s.region, board, 0, RGB(192, 192, 192),
+                           s.texture, s.size.width(), s.size.height(), s.caption);
+            button->SetTextColor(captionColor);
+            button->SetFramedText(s.framed);
+            button->SetLatch(state.latched);
+            button->move(kRegionGrid.Place(row, column, s.size));
+            // The middle of the widget may lie outside the shape, where a press is not taken, so
+            // the point comes from the shape itself.
+            const QRegion& region = button->Region();
+            const QPoint at =
+                region.isEmpty() ? button->rect().center() : region.begin()->center();
+            PutInState(button, state.inside, state.pressed, at);
+        }
+    }
+
+    constexpr int kAnyIcon =
+        CHoverButton::IconFace | CHoverButton::IconFaceLeft | CHoverButton::IconFaceEmbossed;
+    const QSize plain(84, 22);
+    for (int row = 0; row < std::ssize(kHoverRows); ++row) {
+        const int style = kHoverRows[row].style;
+        for (int column = 0; column < kHoverGrid.columns; ++column) {
+            const ButtonState& state = kButtonStates[column];
+            auto* button = new CHoverButton(board);
+            button->SetStyle(style);
+            if (style & CHoverButton::TextFace) button->SetText("Note");
+            if (style & kAnyIcon) button->SetIcon(resources::Icon(resources::kIconEditor));
+            if (style & CHoverButton::AltTextColor)
+                button->SetColor(RGB(160, 0, 0), button->BackgroundColor());
+            button->resize(plain);
+            button->move(kHoverGrid.Place(row, column, plain));
+            PutInState(button, state.inside, state.pressed, button->rect().center());
+        }
+    }
+
+    // The table among the live controls has the descending mark; these two have no rows and show
+    // the header alone.
+    auto* ascending = AddTable(board, 0, 0, false);
+    ascending->setGeometry(kRegionGrid.x, kHeadersTop, 420, 30);
+    auto* unmarked = AddTable(board, 0, -1, false);
+    unmarked->setGeometry(kHoverGrid.x, kHeadersTop, 400, 30);
+    for (QTableWidget* table : {ascending, unmarked}) {
+        // A scroll bar would cover the header in a table this low.
+        table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        for (int c = 0; c < 4; ++c)
+            table->setColumnWidth(c, 90);
+    }
 }
 
 // A grab of the window leaves out top-level pop-ups. Each visible one is therefore drawn on at its
@@ -363,13 +550,15 @@
     const QString save = argc == 3 && QString(argv[1]) == "--save" ? argv[2] : QString();
     QWidget window;
     window.setWindowTitle("Orrindale gallery");
-    window.resize(900, 600);
+    // The state sheet takes the part below y 600.
+    window.resize(900, 840);
     window.move(0, 0);
     auto* board = new CGalleryBoard(&window);
     // The board must have its final size before AddControls, which places the close button from
     // the board's width.
     board->resize(window.size());
     AddControls(board);
+    AddStates(board);
     window.show();
     auto* months = new CMonthListPopup(&window);
     // Pop-up positions are mapped from window coordinates to the screen, so they follow the
